On the delivery-note screen, "Modificar" trusts what the list read earlier. If another PC has invoiced the note since then, its whole header still opens for editing. If the note has been deleted, the user types changes into a record that no longer exists. "Borrar" and "Cancelar" also say nothing when the note turns out to be gone.

"Modificar" should act on the note as stored now. It should tell the user when the note has been invoiced meanwhile, and then allow the transport cost and commission. All three buttons should say so when the note is no longer there.

`btAmodificarClick` chooses between two kinds of editing from `facturado`, and it takes that value from the row in memory. With 0 it calls `albaranes.edit()` and opens the header; otherwise it unlocks only `costetrans` and `comision`. Nothing in the handler reads the row again first, so the decision is only as fresh as the last read. On a screen that several PCs use, that can be a long time ago.

The save does not make up for this. `Query::post` raises a conflict only when a field the user changed has changed on the server too, or when the row is gone. A `facturado` that went from 0 to 1 elsewhere is not a field the user touched, so a new customer on an invoiced note would probably be stored without complaint. A deleted note is caught at that point, but only after the user has typed everything.

The two other buttons have a quieter version of the same gap. `btAborrarClick` receives a `NoteDeletion` result and handles `Invoiced`, but `Gone` takes the same path as `Deleted`, so the user believes the click deleted the note. `btAcancelarClick` calls `refreshRecord()` to pick up new totals, and that call drops a vanished note from the list. The screen then shows a different note with no explanation.

`refreshRecord()` is the right tool for "Modificar" because it reads one row by its key, whereas `refresh()` would read the list again. It returns nothing, so I have to work out for myself whether the note survived. I take company, series and number before the call and compare them afterwards: a different key, or an empty list, means the note has left. All three parts are needed, because two companies can hold the same series and number. "Borrar" needs no such comparison, since `deleteNote` already answers `Gone`.

Take note 120 of series A in company 1, with `facturado` 0 on screen and 1 in the database. At present the test against 0 succeeds and the header opens. With the fresh read, `wasInvoiced` is false and `invoiced` is true, so the user gets a message and then only the transport cost and commission fields. Now suppose note 120 has been deleted and 119 is next in the list. At present `edit()` starts on the stale row. After the change the key goes from (1, A, 120) to (1, A, 119), the user is told, and the handler returns without touching note 119.

The order inside "Modificar" matters. The read and both messages come before `Panel3` is enabled, so a failed read or a missing note leaves the panel as it was. The invoiced message appears only when the value changed between the two reads, so a note already known to be invoiced opens its two fields without a message, as it does now. The opposite case works too: a note whose `facturado` has gone back to 0 opens for full editing. If the handler runs while a record is already being added or edited, `refreshRecord()` reads nothing and the key stays equal.

Cancelling a new note in an empty list leaves no current record, so there is no key to compare. The helper treats that as nothing missing and skips the read, which would have no row to fetch anyway. A note can also leave the visible rows without being deleted, for instance when a filter no longer matches it. For that reason the text says that the note is no longer there and that another PC may have deleted it, without claiming a deletion as fact.

Tests should change the row through SQL behind an open screen and then call the handlers. After `facturado` is set to 1, "Modificar" should show one message, leave the header fields disabled and enable `costetrans`. After the row is deleted, "Modificar" should show the message and leave `albaranes` browsing, and "Borrar" and "Cancelar" should each show it too. A note that nobody else touched should produce no message from any of the three. Any existing test that counts statements on "Modificar" still has to be checked, because that click now sends one more read.

@@ -16,7 +16,37 @@
 #include "platform/db/Field.h"
 #include "platform/db/SqlNumber.h"
 
+#include <tuple>
+
 namespace velmora::sales {
+
+namespace {
+
+// What tells one note of the list from another: its company, series and number.
+auto keyOf(const db::Query& albaranes)
+{
+    return std::make_tuple(albaranes.fieldByName("idempresa").asInteger(), albaranes.fieldByName("serie").asString(),
+                           albaranes.fieldByName("id").asInteger());
+}
+
+// Reads the current note again from the server. False when it has left the list, which is then on
+// another note or empty; a list that was already empty misses nothing.
+bool noteStillThere(db::Query& albaranes)
+{
+    if (albaranes.isEmpty())
+        return true;
+    const auto before = keyOf(albaranes);
+    albaranes.refreshRecord();
+    return !albaranes.isEmpty() && keyOf(albaranes) == before;
+}
+
+void tellNoteGone()
+{
+    ui::UserDialogs::current().showMessage(
+        QStringLiteral("El albarán ya no está: puede que otro puesto lo haya borrado."));
+}
+
+}  // namespace
 
 Tfalbaranes::Tfalbaranes(const common::Session& s, QWidget* parent)
     : RecordScreen(s, parent),
@@ -184,8 +214,16 @@
 {
     if (albaranes.isEmpty())
         return;
+    // Another PC may have invoiced or deleted the note since it was read.
+    const bool wasInvoiced = albaranes.fieldByName("facturado").asInteger() != 0;
+    if (!noteStillThere(albaranes))
+        return tellNoteGone();
+    const bool invoiced = albaranes.fieldByName("facturado").asInteger() != 0;
+    if (invoiced && !wasInvoiced)
+        ui::UserDialogs::current().showMessage(QStringLiteral(
+            "El albarán ya está facturado: solo se pueden cambiar el coste de transporte y la comisión."));
     Panel3->setEnabled(true);
-    if (albaranes.fieldByName("facturado").asInteger() == 0) {
+    if (!invoiced) {
         albaranes.edit();
         document_.reloadCustomerLists(std::nullopt);
         setHeaderEditable(true);
@@ -204,7 +242,8 @@
     proposedNumber_.reset();
     Panel3->setEnabled(false);
     showLinesAgain();
-    albaranes.refreshRecord();  // lines posted meanwhile changed the totals
+    if (!noteStillThere(albaranes))  // read again: lines posted meanwhile changed the totals
+        tellNoteGone();
 }
 
 void Tfalbaranes::showLinesAgain()
@@ -231,6 +270,8 @@
         return invoiced();
     albaranesdetalle.refresh();
     qalbaranesiva.refresh();
+    if (done == NoteDeletion::Gone)
+        tellNoteGone();
 }
 
 void Tfalbaranes::btasiguienteClick()
